When decodeXpm returns false, the image it was given can still hold part of the result. An unknown key in a row leaves the width, the height and a partly filled pixel buffer behind. A row of the wrong length after a "None" colour leaves the mask flag and the mask colour set. A failed decode should leave an empty image, so that nobody mistakes the remains for artwork. The decoding is also one long function, and its steps should become separate, with clear inputs and outputs. Accepted input, decoded pixels and error messages must stay as they are.

decodeXpm resets image at the start with `image = DecodedXpm{}`, which keeps the result of an earlier call out of the present one. After that it writes to image in several places while checks are still outstanding. The reset therefore covers old results, but it does not cover half of a new one.

The first early write is the mask. When the table has a "None" entry, `image.hasMask` and `image.maskColour` are set as soon as the mask colour is found, and the row lengths are checked only afterwards. The second is the size: `image.width`, `image.height` and `image.rgb` are set before the pixel loop, and that loop can still fail on a key that `colourOfKey` does not hold.

A small input shows the second case. Take the header "2 1 1 1", the colour line "a c #FF0000" and the single row "ab". The row has the right length, so image gets width 2, height 1 and a buffer of six bytes. The first pixel is written as FF 00 00, then column 1 fails with "row 0, column 1: an unknown key". The caller gets false, together with an image whose size matches its buffer and whose second pixel is simply black.

The first case needs the header "1 1 1 1", the colour line "a c None" and the row "aa". The entry before the first one counts as black, so 0 is in `held` and the mask becomes 1. The row is then rejected because it holds 2 characters, not 1. The image that comes back has no size, yet `hasMask` is true and `maskColour` is 1.

A caller that checks the return value is safe today, and the tests that call decodeXpm do check it. The remains are still a trap, because the first example looks like a complete image to anything that only compares the size with the buffer. The comment at the top of the file even has to describe this exception, which suggests to me that the behaviour should be simpler.

The smallest remedy would be to reset image again before each late `return fail(...)`. I don't want that, because each new check would have to remember it, and forgetting it would go unnoticed. Having `fail` clear the image is no better, since it would then need the image as a parameter even where nothing has been written yet.

Decoding into local objects and filling image once every check has passed solves it by construction. It also fits the second complaint, which is the length of the function. The early writes were easy to miss because the header, the table, the row lengths and the pixels all share one scope. If each step is its own function and receives only what it needs, the steps cannot touch image at all.

I therefore want four functions in the anonymous namespace: `readHeader`, `readColourTable`, `checkRows` and `readPixels`. Two small structs pass the data between them. `Header` holds the four numbers, and `ColourTable` holds the map together with the mask flag and the mask colour. decodeXpm then resets image, calls the four in order and returns false at the first one that fails.

The order of the calls matters, because it decides which message a doubly broken input gets. Chaining the calls with `||` keeps today's sequence: the header comes first, then the table, then every row's length, then the pixels. The length check has to stay ahead of `readPixels` for another reason as well, since the pixel loop takes `charsPerPixel` characters at each column without testing the end of the row. I note that condition in the comment above `readPixels`.

The index of a row is written as `1 + colours + y` in both row loops today. Once the loops live in separate functions, two copies of that layout rule would be easier to get out of step. `Header` gets a member function `rowLine(y)` for it, computed in `size_t`. For the first example it gives 2 for row 0, just as the present expression does.

The mask search keeps its form. It still counts up from 0 to the first value not in `held`, and the key of the "None" entry is still overwritten with the result. Only the destination differs, because the flag and the colour go into the table. An image without "None" ends with `hasMask` false and `maskColour` 0, since those are the defaults in `ColourTable`.

With both examples the new code returns false with the same messages as now. In the first one the six bytes exist only in a local vector, so image keeps width 0, height 0 and an empty `rgb`. In the second one the mask value 1 stays in the local table, so image has `hasMask` false and `maskColour` 0. The same holds if the allocation of the pixel buffer throws: today the size would already be set by then, and in future image is still empty.

On success the pixel buffer is handed over with `swap`, so no pixels are copied and no further include is needed. The signature of decodeXpm stays the same, so its callers compile as before. The comment at the top has to change, because its last sentence describes exactly the behaviour that goes away. `error` is still written only on failure, and I leave it that way because clearing it on success would be a separate decision.

A test should run both failing examples and compare every field of the image with a default `DecodedXpm`. It is worth decoding a good image into the same object first, so that the reset is covered too. A successful case with "None" should pin down the size, the bytes and the mask colour, because these now travel through the local structs. The existing checks on accepted and rejected input should need no change, unless one of them relies on the partial contents after a failure, which is improbable but worth a look.

@@ -3,9 +3,10 @@
  * first the header's four numbers, then the colour table into a map from packed key to 0xRRGGBB,
  * then every row's length, and only then the pixels. A "None" entry is given a mask colour that is
  * chosen only after the whole table has been read, so its pixels decode to a value no real colour
- * holds. Every failure returns false through fail(), which leaves the message in error. image is
- * reset at the start, but its size and pixel buffer are already set when a row later turns out to
- * hold an unknown key.
+ * holds. Each of these steps is a function of its own, and decodeXpm calls them in that order.
+ * Every failure goes through fail(), which leaves the message in error. The steps fill local
+ * objects only; image is reset at the start and takes the result once the last step has succeeded,
+ * so a failed call leaves it empty.
  */
 #include "DecodedXpm.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kMaxCharsPerPixel = 4; // a key then fits one 32-bit word
+
+// The four numbers of the header line. The colour lines follow it, then the rows.
+struct Header
+{
+    int width;
+    int height;
+    int colours;
+    int charsPerPixel;
+
+    // Index of row y, counted from 0, among all the strings of the XPM data.
+    size_t rowLine(int y) const { return 1 + static_cast<size_t>(colours) + static_cast<size_t>(y); }
+};
+
+// The colour table by packed key, each colour as 0xRRGGBB. The key of a "None" entry maps to
+// maskColour.
+struct ColourTable
+{
+    std::unordered_map<uint32_t, uint32_t> colourOfKey;
+    bool hasMask = false;
+    uint32_t maskColour = 0;
+};
 
 // Packs count characters into one word, the first character in the highest used byte. With at most
 // four characters, two different keys of the same length never share a word.
@@ -73,12 +95,10 @@
     return false;
 }
 
-} // namespace
-
-bool decodeXpm(std::vector<std::string> const& lines, DecodedXpm& image, std::string& error)
-{
-    // Reset first, so that no result of an earlier call carries over into this one.
-    image = DecodedXpm{};
+// Reads the header line and checks that exactly the lines it announces follow. header is set only
+// when all of that holds.
+bool readHeader(std::vector<std::string> const& lines, Header& header, std::string& error)
+{
     if (lines.empty())
         return fail(error, "no header");
     int width = 0, height = 0, colours = 0, charsPerPixel = 0, consumed = 0;
@@ -98,14 +118,23 @@
                                std::to_string(height) + " rows, the data has " + std::to_string(lines.size() - 1) +
                                " lines after it");
 
-    std::unordered_map<uint32_t, uint32_t> colourOfKey;
+    header = Header{width, height, colours, charsPerPixel};
+    return true;
+}
+
+// Reads the colour lines into table, which must be empty, and chooses the mask colour if one of
+// them is "None".
+bool readColourTable(std::vector<std::string> const& lines, Header const& header, ColourTable& table,
+                     std::string& error)
+{
+    int const charsPerPixel = header.charsPerPixel;
     std::set<uint32_t> held;
     // Colour of the entry before the current one; it stays 0 (black) while the first entry is
     // read.
     uint32_t previous = 0;
     bool noneSeen = false;
     uint32_t maskKey = 0;
-    for (int i = 0; i < colours; ++i) {
+    for (int i = 0; i < header.colours; ++i) {
         std::string const& line = lines[1 + i];
         std::string const where = "colour line " + std::to_string(i + 1) + " \"" + line + "\"";
         // A colour line is the key, then exactly " c ", then the value. The size test comes first,
@@ -128,7 +157,7 @@
         }
         // emplace leaves an existing key untouched and reports it, so a duplicate key fails
         // instead of silently replacing the earlier colour.
-        if (!colourOfKey.emplace(key, colour).second)
+        if (!table.colourOfKey.emplace(key, colour).second)
             return fail(error, where + ": the key is used twice");
         held.insert(colour);
         previous = colour;
@@ -140,34 +169,45 @@
         uint32_t mask = 0;
         while (held.count(mask) != 0)
             ++mask;
-        image.hasMask = true;
-        image.maskColour = mask;
-        colourOfKey[maskKey] = mask;
-    }
-
-    // Every row is checked before the pixels are allocated: the header's
-    // size then stands for data that exists.
-    size_t const rowLength = static_cast<size_t>(width) * static_cast<size_t>(charsPerPixel);
+        table.hasMask = true;
+        table.maskColour = mask;
+        table.colourOfKey[maskKey] = mask;
+    }
+    return true;
+}
+
+// Checks the length of every row. This comes before the pixels are allocated: the header's size
+// then stands for data that exists.
+bool checkRows(std::vector<std::string> const& lines, Header const& header, std::string& error)
+{
     // Each row must be width times charsPerPixel characters long; e.g. width 3 at 2 characters per
     // pixel needs 6.
-    for (int y = 0; y < height; ++y) {
-        size_t const length = lines[1 + colours + y].size();
+    size_t const rowLength = static_cast<size_t>(header.width) * static_cast<size_t>(header.charsPerPixel);
+    for (int y = 0; y < header.height; ++y) {
+        size_t const length = lines[header.rowLine(y)].size();
         if (length != rowLength)
             return fail(error, "row " + std::to_string(y) + " holds " + std::to_string(length) + " characters, not " +
                                    std::to_string(rowLength));
     }
-    image.width = width;
-    image.height = height;
+    return true;
+}
+
+// Decodes the rows into RGB triples, top to bottom. Relies on checkRows having passed: the end of
+// a row is not tested here. After a failure rgb holds only the pixels before the unknown key.
+bool readPixels(std::vector<std::string> const& lines, Header const& header, ColourTable const& table,
+                std::vector<uint8_t>& rgb, std::string& error)
+{
+    int const charsPerPixel = header.charsPerPixel;
     // The size is multiplied in size_t, so width * height * 3 cannot overflow int.
-    image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    uint8_t* out = image.rgb.data();
-    for (int y = 0; y < height; ++y) {
-        std::string const& row = lines[1 + colours + y];
-        for (int x = 0; x < width; ++x) {
+    rgb.resize(static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 3);
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < header.height; ++y) {
+        std::string const& row = lines[header.rowLine(y)];
+        for (int x = 0; x < header.width; ++x) {
             // Each pixel's key is the slice of charsPerPixel characters that starts at its column.
             auto const found =
-                colourOfKey.find(keyOf(row.data() + static_cast<size_t>(x) * charsPerPixel, charsPerPixel));
-            if (found == colourOfKey.end())
+                table.colourOfKey.find(keyOf(row.data() + static_cast<size_t>(x) * charsPerPixel, charsPerPixel));
+            if (found == table.colourOfKey.end())
                 return fail(error, "row " + std::to_string(y) + ", column " + std::to_string(x) + ": an unknown key");
             *out++ = static_cast<uint8_t>(found->second >> 16);
             *out++ = static_cast<uint8_t>(found->second >> 8);
@@ -177,4 +217,25 @@
     return true;
 }
 
+} // namespace
+
+bool decodeXpm(std::vector<std::string> const& lines, DecodedXpm& image, std::string& error)
+{
+    // Reset first, so that no result of an earlier call carries over into this one. Nothing is
+    // written to image again until every step has succeeded.
+    image = DecodedXpm{};
+    Header header{};
+    ColourTable table;
+    std::vector<uint8_t> rgb;
+    if (!readHeader(lines, header, error) || !readColourTable(lines, header, table, error) ||
+        !checkRows(lines, header, error) || !readPixels(lines, header, table, rgb, error))
+        return false;
+    image.width = header.width;
+    image.height = header.height;
+    image.rgb.swap(rgb);
+    image.hasMask = table.hasMask;
+    image.maskColour = table.maskColour;
+    return true;
+}
+
 } // namespace artwork
